The netCDF model I/O tests hardly pin which variable a read takes from a file. A stack is only read with the reader choosing the variable itself, no case covers reading a saved state grid, and the variable that a layer read reports goes unchecked. A read that takes the wrong variable would hand the model plausible but wrong numbers. Please cover the reported variable for our own and foreign files, stacks read by a present and an absent name, and state grids: values, masked cells, a wrong variable, and a different place or size.

The tests around `read_netcdf_grid_layer` and `read_netcdf_stack` check values and georeference, but they say little about which variable those values come from. In the first test, the layer of the file this program writes is read without the optional info argument, so the reader's report is dropped. In the foreign-file test, `info` is passed and filled, but the only field checked is `cornerCoordinates`. If the reader reported the wrong name there, the test would still pass.

The readers do have an explicit contract about variables. `read_netcdf_stack` takes an optional last argument that names the variable to read, and a file without that variable has to stop with 26. `read_netcdf_state_grid` looks for the variable named like its file, requires the model's grid, and distinguishes 26 for a wrong variable from 24 for a wrong place or size. These are promises to callers, so I want them pinned here next to the other model-level reads.

For the first test I pass a `NetcdfLayerInfo` to the existing call and check two fields. The variable has to be "g", the name the file was written with, and `cornerCoordinates` has to be true, because files of this program store cell corners. That is the counterpart of the `EXPECT_FALSE` in the foreign-file test. The layer returned does not depend on whether info is requested, so the georeference checks that follow keep their meaning.

For the foreign file a single extra check is enough: `info.variable` has to be "v". The file also holds "time", "y" and "x", which are variables in the netCDF sense too, so this pins that the reader settles on the data rather than on an axis. The call already fills `info`, so nothing else in that test has to move.

For the stack I reuse the file that the test has just read. Today the read without a name gives 423 at row 2, column 3, level 4, and the domain nodata at row 1, column 1, level 2. Reading again with `netcdf_variable_name(path)`, which is "soil" for "soil.stack", has to return 4 and give the same two cells. The `allocate` callback fills its block with zeros on every call, so the 423 cannot be left over from the first read. Then I ask the same file for "water", which it does not hold, and expect 26.

I considered adding a second variable to the stack file as a decoy, so that the named read has something to reject. That would need extra `WriteLayer` calls to add the variable with matching dimensions, and it would probably raise side questions about its georeference marks. The absent name already shows that the argument is honoured: a reader that ignored it would read "soil" and return normally, so `code_of` would give 0 instead of 26.

The state grid gets a test of its own. I write a 2 by 3 grid holding 10i + j through `write_netcdf_grid`, with the cell in row 1, column 3 set to nodata, and read it back. Without a mask the cells have to come out as 11, 12, -9999, 21, 22, 23. With a mask that holds nodata at row 2, column 1, the 21 becomes -9999 and the other five cells stay as they are. The output grids start at 0.5, so a cell that the read leaves alone shows up. All values are small integers, so the default float output stores them exactly and `EXPECT_EQ` is safe.

For the wrong variable I copy the written file to "water_state.nc". The content is still a valid state on the right grid, but its variable follows the old name, so only the name can be the reason for the 26. This is closer to the mistake it guards against than a hand-made file would be, because somebody renaming a state file gets exactly this. The name "soil_state" also contains an underscore, which the variable name drops, so the writer and the reader have to agree on that rule.

For the 24 cases I move the model one whole cell east, from 1000 to 1050, and separately swap the size to 3 rows and 2 columns. The corner is compared to the metre, and I do not want to fix how a shift of a fraction of a metre is rounded, so the shift is a full 50 m. Each refusal uses a fresh reader, so no result depends on a file left open by an earlier call. A last call with the right file and domain has to give 0, which shows that the helper lambda itself does not cause the failures.

I check codes and not message texts in the new refusals, because the codes are what the interface documents for them. The comment at the top of the file lists what the tests cover, so it has to mention the state grid reader and the variable read as well. Everything stays within the tests: the readers and the writer behave as before, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The netCDF branches of the grid and stack readers: nodata translation, the
-// size and measure checks, and the geometry handed to the resampling.
+// The netCDF branches of the grid, state grid and stack readers: the variable
+// read, nodata translation, the size and measure checks, and the geometry
+// handed to the resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +76,11 @@
     NetcdfGridReader reader(log.log);
     // The file's nodata comes back as the value passed in, -7777, and the layer carries the
     // georeference given to the writer.
-    ForeignLayer layer = read_netcdf_grid_layer(reader, file, false, StepDate{}, -7777.0);
+    NetcdfLayerInfo info;
+    ForeignLayer layer = read_netcdf_grid_layer(reader, file, false, StepDate{}, -7777.0, &info);
+    // The reader names the variable it took and knows the file as one of this program's own.
+    EXPECT_EQ(info.variable, "g");
+    EXPECT_TRUE(info.cornerCoordinates);
     EXPECT_EQ(layer.xllcorner, d.xllcorner);
     EXPECT_EQ(layer.yllcorner, d.yllcorner);
     EXPECT_EQ(layer.cellsize, d.cellsize);
@@ -131,6 +136,7 @@
     // and y are taken as cell centres, which puts the corner half a cell below the first centre,
     // at 5.
     ForeignLayer layer = read_netcdf_grid_layer(reader, file, true, date, -9999.0, &info);
+    EXPECT_EQ(info.variable, "v");  // not one of the axes "time", "y" and "x"
     EXPECT_FALSE(info.cornerCoordinates);
     EXPECT_EQ(layer.xllcorner, 5.0);
     EXPECT_EQ(layer.yllcorner, 5.0);
@@ -206,6 +212,19 @@
     // The level written as -1 reads back as -9999, the nodata the domain holds at read time.
     EXPECT_EQ(rows[1][1][2], d.nodata);
 
+    // Asked for by its name, the variable gives the same stack; allocate zeroes the block, so
+    // nothing is left over from the first read.
+    EXPECT_EQ(read_netcdf_stack(reader, log.log, file, d, "soilmodel", "zones.asc", allocate,
+                                netcdf_variable_name(path)),
+              4);
+    EXPECT_EQ(rows[2][3][4], 423.0);
+    EXPECT_EQ(rows[1][1][2], d.nodata);
+    // A name the file does not hold ends with 26 instead of falling back to "soil".
+    EXPECT_EQ(code_of([&] {
+                  read_netcdf_stack(reader, log.log, file, d, "soilmodel", "zones.asc", allocate, "water");
+              }),
+              26);
+
     // Only xllcorner differs (1001 against 1000.5), yet the stack is refused with 24 and the
     // message lists every measure, matching or not.
     const ModelDomain other = domain(2, 3, 1001.0, 2000.0, 50.0);
@@ -271,6 +290,42 @@
         << log.text();
 }
 
+// A state grid is found by the name of its file and must lie on the model grid.
+TEST(NetcdfModelIo, StateGridIsReadByItsFileNameAndMustLieOnTheModelGrid) {
+    TempDir dir;
+    CapturedLog log;
+    const ModelDomain d = domain(2, 3, 1000.0, 2000.0, 50.0);
+    ForeignLayer state(2, 3), mask(2, 3, 1.0);
+    for (int i = 1; i <= d.nrows; ++i)
+        for (int j = 1; j <= d.ncols; ++j) state.rows()[i][j] = 10.0 * i + j;
+    state.rows()[1][3] = d.nodata;
+    mask.rows()[2][1] = d.nodata;
+    const std::string path = dir.file("soil_state");
+    const std::string file = netcdf_file_name(path);
+    NetcdfGridWriter writer(log.log);
+    write_netcdf_grid(writer, path, state.rows(), d, NetcdfGridOutput{});
+
+    NetcdfGridReader reader(log.log);
+    ForeignLayer whole(2, 3, 0.5), masked(2, 3, 0.5);
+    read_netcdf_state_grid(reader, log.log, file, d, whole.rows(), nullptr);
+    EXPECT_EQ(row_major(whole.rows(), d), (std::vector<double>{11, 12, d.nodata, 21, 22, 23}));
+    read_netcdf_state_grid(reader, log.log, file, d, masked.rows(), mask.rows());
+    EXPECT_EQ(row_major(masked.rows(), d), (std::vector<double>{11, 12, d.nodata, d.nodata, 22, 23}));
+
+    auto code_for = [&](const std::string& name, const ModelDomain& model) {
+        NetcdfGridReader fresh(log.log);
+        ForeignLayer grid(model.nrows, model.ncols);
+        return code_of([&] { read_netcdf_state_grid(fresh, log.log, name, model, grid.rows(), nullptr); });
+    };
+    // The copy still holds the variable of the old name.
+    const std::string renamed = dir.file("water_state.nc");
+    std::filesystem::copy_file(file, renamed);
+    EXPECT_EQ(code_for(renamed, d), 26);
+    EXPECT_EQ(code_for(file, domain(2, 3, 1050.0, 2000.0, 50.0)), 24);  // one cell further east
+    EXPECT_EQ(code_for(file, domain(3, 2, 1000.0, 2000.0, 50.0)), 24);  // rows and columns swapped
+    EXPECT_EQ(code_for(file, d), 0);
+}
+
 TEST(NetcdfModelIo, GridWriterPassesNullRowsLatitudesAndDates) {
     REQUIRE_TOOL("ncdump");
     TempDir dir;
